In the receipt and payment slip code, the balance lookup decides the partner type twice: once to find the entry and again to choose the formula. The two decisions are tied together only by an index that is 0 for one kind of miss and -1 for another. The slip checks and the save also spell out the same "show a message, then return false" ending again and again. Please simplify this so that a partner type is matched to its list and formula in one place, and that ending is written once. Balances, messages, their order and return values must stay as they are.

The balance code makes the same decision in two functions. `partner_index` compares `dwlx` with `kDwlxCustomer`, `kDwlxSupplier` and `kDwlxOther` to choose a cached list and search it by `bh`. `skfkd_balance` then compares `dwlx` again to read the entry from that same list and apply the formula for the type. The second chain compares against only two of the constants, and its final `else` takes whatever is left to be `kDwlxOther`.

That final `else` is safe only because of the guard `i <= 0`. `partner_index` returns 0 for a code that is not in the list and -1 for a type it does not know, and the guard has to catch both before the second chain runs. If someone adds a type to `partner_index` and forgets `skfkd_balance`, the new type's index goes into `g_wldwxx.at(i)`. The result is then another partner's balance, or an out-of-range exception. Nothing in the compiler would point at the mistake.

The second repetition is smaller. `check_skfkd` has two blocks that call `doc_tell` and then return false, and `save_skfkd` ends two of its catch clauses in the same way. Each of the four has to remember both halves. A block that forgot the return in `check_skfkd` would show the message and then carry on with the checks.

For the balance, I want the index to stay inside the code that knows which list it belongs to. Three overloads of `receivable` hold the formulas, one each for `Kh`, `Gys` and `Wldw`, and a small template, `receivable_in`, searches a given list and applies the overload for its record type. `partner_receivable` is then the single place that compares `dwlx`, and each of its lines names one type and one list. The record type picks the formula, so a list can no longer be paired with the wrong one.

The code itself suggests a lighter option: keep `partner_index` and turn the chain in `skfkd_balance` into a `switch` or a table. That would still pass a bare index between two decisions and would keep the -1 convention alive. Folding the lookup into each branch of `skfkd_balance` would remove the second decision, but the find, the test for 0 and the call to `at` would then be written three times. The template writes them once, and the three records already share the member name `bh`, so it needs no extra parameter for the key.

The formulas move over unchanged, including the explicit `Money(...)` conversions. The totals in these records are `RunningTotal` members, which convert to `Money` but have no arithmetic of their own, so the conversions have to stay. The supplier formula keeps its outer minus, because `receivable` always takes the receipt's view, where an amount the partner owes us is positive. The sign for a payment slip is still applied afterwards through `k.sign`.

A customer with `zje` 1000, `zsk` 700 and `zqlje` 5 shows that nothing moves. At present the index is found, the customer branch gives 295, and the last line returns 295 for `kSkd` and -295 for `kFkd`. With the new code `partner_receivable` gives the same 295 and the same last line follows. A supplier with `zje` 800, `zfk` 300 and `zqlje` 0 gives -500 on a receipt and 500 on a payment, both now and afterwards.

The misses take a slightly different path. Today a code that is not in the list makes `skfkd_balance` return `Money()` at once, before the sign is looked at. Afterwards `receivable_in` returns `Money()` for it, and on a payment slip that value is negated. `Money` is built on an integer, so minus zero is plain zero and still equals `Money()`. An unknown type falls through the three comparisons in `partner_receivable` and also gives `Money()`, so the value -1 is no longer needed anywhere. The window that shows the balance therefore gets the figures it gets today.

For the refusals, a helper `refuse` calls `doc_tell` and returns false, so a failed check becomes a single return statement. The texts are built by the same expressions, and the order in `check_skfkd` stays: the date first, then the filled lines, then the empty partner text, then `doc_partner`. In `save_skfkd` I leave the `CalleeFailed` clause alone. It returns false without a message on purpose, since the step that failed has already told the user, and sending it through `refuse` would show a second one. The `ClosedMonthRefused` and `SaveRefused` clauses do show a message, so they fit.

The signatures of the public functions stay the same, so no caller has to follow. The existing tests already compare balances for customers and other partners on both slips, and they expect zero for a supplier's code looked up as a customer and for an empty code. What still deserves pinning down is a supplier with a nonzero balance on both slips, if that is not covered yet, and a partner type that none of the three constants matches, which must give zero for `kSkd` and `kFkd` alike.

@@ -25,33 +25,40 @@
 
 namespace {
 
-// 所选类型的列表里编号为 dwbh 的条目号（不分大小写），没有时 0；类型不认得时 -1
-int partner_index(const QString& dwlx, const QString& dwbh)
+// 提示 text 并为假：检查或保存不通过时这样结束
+bool refuse(const QString& text)
 {
-    if (dwlx == kDwlxCustomer) return g_khxx.find(&Kh::bh, dwbh);
-    if (dwlx == kDwlxSupplier) return g_gysxx.find(&Gys::bh, dwbh);
-    if (dwlx == kDwlxOther) return g_wldwxx.find(&Wldw::bh, dwbh);
-    return -1;
+    doc_tell(text);
+    return false;
+}
+
+// 一个单位的应收款，按收款单的看法：对方欠我们的为正
+Money receivable(const Kh& e) { return Money(e.zje) - Money(e.zsk) - Money(e.zqlje); }
+Money receivable(const Gys& e) { return -(Money(e.zje) - Money(e.zfk) - Money(e.zqlje)); }
+Money receivable(const Wldw& e) { return Money(e.sr) - Money(e.zc); }
+
+// list 里编号为 dwbh 的单位的应收款（编号不分大小写），没有时 0
+template <class E>
+Money receivable_in(const lists::CachedList<E>& list, const QString& dwbh)
+{
+    const int i = list.find(&E::bh, dwbh);
+    return i ? receivable(list.at(i)) : Money();
+}
+
+// 所选类型的单位的应收款；类型不认得时也是 0
+Money partner_receivable(const QString& dwlx, const QString& dwbh)
+{
+    if (dwlx == kDwlxCustomer) return receivable_in(g_khxx, dwbh);
+    if (dwlx == kDwlxSupplier) return receivable_in(g_gysxx, dwbh);
+    if (dwlx == kDwlxOther) return receivable_in(g_wldwxx, dwbh);
+    return Money();
 }
 
 } // namespace
 
 Money skfkd_balance(const SkfkdKind& k, const QString& dwlx, const QString& dwbh)
 {
-    const int i = partner_index(dwlx, dwbh);
-    // Covers both misses: 0 for a code not in the list and -1 for an unknown type.
-    if (i <= 0) return Money();
-    Money ysk;      // 收款单的看法：对方欠我们的为正
-    if (dwlx == kDwlxCustomer) {
-        const Kh& e = g_khxx.at(i);
-        ysk = Money(e.zje) - Money(e.zsk) - Money(e.zqlje);
-    } else if (dwlx == kDwlxSupplier) {
-        const Gys& e = g_gysxx.at(i);
-        ysk = -(Money(e.zje) - Money(e.zfk) - Money(e.zqlje));
-    } else {
-        const Wldw& e = g_wldwxx.at(i);
-        ysk = Money(e.sr) - Money(e.zc);
-    }
+    const Money ysk = partner_receivable(dwlx, dwbh);
     // A customer with total 1000, received 700 and rounding-off 5 gives 295 on a receipt and -295
     // on a payment.
     return k.sign > 0 ? ysk : -ysk;
@@ -61,14 +68,9 @@
 {
     const auto rq = doc_date(d.rq);
     if (!rq) return false;
-    if (std::none_of(d.lines.begin(), d.lines.end(), [](const SkfkdLine& l) { return l.filled(); })) {
-        doc_tell(QStringLiteral("增加失败") + '\r' + QStringLiteral("无%1记录，请查对！").arg(k.verb));
-        return false;
-    }
-    if (d.typed.text.isEmpty()) {
-        doc_tell(QStringLiteral("%1单位未输入，请查对！").arg(k.verb));
-        return false;
-    }
+    if (std::none_of(d.lines.begin(), d.lines.end(), [](const SkfkdLine& l) { return l.filled(); }))
+        return refuse(QStringLiteral("增加失败") + '\r' + QStringLiteral("无%1记录，请查对！").arg(k.verb));
+    if (d.typed.text.isEmpty()) return refuse(QStringLiteral("%1单位未输入，请查对！").arg(k.verb));
     if (!doc_partner(d.dwlx, d.typed, d.dwbh, d.dwmc)) return false;
     return doc_after_closed_month(*rq);
 }
@@ -91,10 +93,8 @@
         // only.
         return false;
     } catch (const ClosedMonthRefused&) {
-        doc_tell(kClosedMonthMessage);
-        return false;
+        return refuse(kClosedMonthMessage);
     } catch (const SaveRefused& e) {
-        doc_tell(e.text);
-        return false;
+        return refuse(e.text);
     }
 }
